The warning in the listening card that outputs are muted does not say which ones. With several amplifiers connected, the user reads one general sentence and gets a button that unmutes all of them, so there is no telling whether one tweeter or a whole speaker is silent, or whether the mute was intended. The warning should also list each recognised unit that has muted outputs, identified so that the user can find it, with the numbers of those outputs. When the warning appears, and what its button does, should stay as they are.

`muted_outputs` already has the information the user lacks. It goes through the devices the link lists, looks up the record of each with `unit_of`, and checks `status.mute.channels` for a set flag. All of that is then folded into one `bool muted` by two nested `std::any_of` calls. By the time the callout is drawn, the unit and the output are lost, and only the fixed `OUTPUTS_MUTED` sentence can be shown.

This matters because the only action beside that sentence is `set_listen(device::Listen::All)`. A user who muted one output on purpose in another tool, or who finds one speaker sounding thin, has to decide whether to unmute everything without knowing what is muted. Naming the unit and its outputs makes that an informed choice.

I replace the `bool` with a list of lines, one per recognised unit that has at least one muted output, and return early when the list is empty. The condition is the same as before: a unit without a record, or whose record is not recognised, is skipped, and a unit whose flags are all false gives no numbers and therefore no line. The callout thus appears in exactly the cases where `muted` is true today. I prefer this to keeping the `any_of` and collecting separately, because two loops with the same filter could drift apart.

Take two recognised units whose `mute.channels` hold four flags each, the first with false, true, true, false and the second with four times false. Today `muted` is true and the callout shows the general sentence followed by the button. With the new lines the list holds one entry, the first unit's label followed by "— 2, 3", and that entry stands between the sentence and the button. If the second unit has its first flag set as well, a second line ends in "— 1". If all eight flags are false, the list is empty and the function returns, as it does now.

A unit needs a name the user can act on. Its place in the system is the best one, since two speakers of the same model probably carry the same product name. So I ask `slot_of` for the unit's slot and use `slot_label` on it. I check the slot against `system.slots.size()` before using it, and I dereference the system only when there is a slot. I assume that the labels of different slots differ; this is worth checking for systems with several subwoofers.

A recognised unit may have no slot yet, for instance before it is placed. In that case I fall back to the product's name with the trimmed serial in brackets, so that two unplaced units of one model still give different lines. If the record has no product either, the serial stands alone. For example, a unit with product name "Monitor" and trimmed serial "0042" reads "Monitor (0042) — 1" when only its first output is muted, and "0042 — 1" when it has no product.

The texts of this view are kept in four languages in tables of their own, and I do not want a new sentence for this. The line therefore consists of a label, a dash and numbers, which read the same in each language, and the sentence above it already says that these are muted outputs. I avoid a colon because French sets a space before it. The numbers count from 1 rather than 0, since they are meant for people.

The tools panel can be narrow and the fallback label can be long, so the lines go through `theme::wrapped_text`, with the right edge of the content region as the limit. That function breaks at ordinary blanks but not at no-break spaces, so I join the numbers with a comma and a no-break space, and "2, 3" is not split over two lines. Each line is also recorded with `theme::probe::note_last`, so that a view test can find it by its text.

Nothing changes for callers. `muted_outputs` keeps its signature, the lines come before the button, and the gate's `Listen` row still decides whether the button may act. The only visible difference is a callout that is taller by the lines it lists. The comment at the head of the file describes the content of the listening card, so I mention the muted outputs there too.

A test should pin down the numbering, with the second and third flags set giving "2, 3" and a single first flag giving "1". It should check that a unit with no muted output gets no line while another unit has one, and that an unrecognised unit with muted outputs alone does not bring up the callout. A unit without a slot should show its product name and serial, and clicking the button should still ask for `device::Listen::All`.

@@ -1,6 +1,7 @@
 // The cards of the tools panel that are not measurement steps: the listening card ("Settings":
-// preset, per-preset choice, volume, products window) with the input row that the products
-// window borrows, the placement card ("Identify the products") and the equaliser's link row.
+// the outputs that are muted, preset, per-preset choice, volume, products window) with the input
+// row that the products window borrows, the placement card ("Identify the products") and the
+// equaliser's link row.
 #include <imgui.h>
 
 #include <algorithm>
@@ -54,6 +55,19 @@
   ImGui::AlignTextToFramePadding();
   theme::form_label(text);
   ImGui::TableNextColumn();
+}
+
+// How the user finds a unit with muted outputs: its place in the system; before it has one, its
+// product's name with its serial, since two units of one model bear the same name.
+std::string muted_unit_label(const Context& c, const amplink::DeviceSnapshot& unit) {
+  if (const auto slot = c.devices.slot_of(unit.descriptor.path)) {
+    const auto& system = *c.devices.system();
+    if (*slot < system.slots.size()) return std::string(slot_label(system, *slot));
+  }
+  const std::string serial(amplink::trimmed_serial(unit.identity.serial));
+  const auto* record = c.devices.unit_of(unit.descriptor.path);
+  if (!record || !record->product) return serial;
+  return fmt::format("{} ({})", record->product->name, serial);
 }
 
 void presets_rows(Context& c) {
@@ -164,6 +178,32 @@
   if (!settings_wait) widgets::hover_text(i18n::pick(MORE_SETTINGS_HINT));
 }
 
+// The numbers of a unit's muted outputs, counted from 1 and kept on one line by no-break spaces;
+// empty when every output plays.
+std::string muted_numbers(const amplink::DeviceSnapshot& unit) {
+  std::string numbers;
+  std::size_t output = 0;
+  for (const bool muted : unit.status.mute.channels) {
+    ++output;
+    if (!muted) continue;
+    if (!numbers.empty()) numbers += ",\u00a0";
+    numbers += std::to_string(output);
+  }
+  return numbers;
+}
+
+// One line for each recognised unit with a muted output: the unit and the outputs' numbers.
+std::vector<std::string> muted_lines(const Context& c) {
+  std::vector<std::string> lines;
+  for (const auto& s : c.devices.link_state().devices) {
+    const auto* u = c.devices.unit_of(s.descriptor.path);
+    if (!u || !u->recognised) continue;
+    const std::string numbers = muted_numbers(s);
+    if (!numbers.empty()) lines.push_back(muted_unit_label(c, s) + " — " + numbers);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void muted_outputs(Context& c) {
@@ -171,14 +211,15 @@
   if (std::any_of(c.devices.units().begin(), c.devices.units().end(), [](const auto& kv) { return kv.second.restore.has_value(); })) {
     return;
   }
-  const auto& listed = c.devices.link_state().devices;
-  const bool muted = std::any_of(listed.begin(), listed.end(), [&](const auto& s) {
-    const auto* u = c.devices.unit_of(s.descriptor.path);
-    return u && u->recognised && std::any_of(s.status.mute.channels.begin(), s.status.mute.channels.end(), [](bool m) { return m; });
-  });
-  if (!muted) return;
+  const std::vector<std::string> muted = muted_lines(c);
+  if (muted.empty()) return;
   theme::callout(Tone::Warning, [&] {
     wrapped(i18n::pick(OUTPUTS_MUTED));
+    // Which ones, so that the user knows what the button below brings back.
+    for (const std::string& line : muted) {
+      theme::wrapped_text(line, 0.0f);
+      theme::probe::note_last(line, "label");
+    }
     const auto wait = c.gate.why(gate::Work::Listen);
     if (widgets::acts(wait, [] { return theme::secondary_button(i18n::pick(UNMUTE_ALL)); })) {
       c.actions.set_listen(device::Listen::All);
